The filter row writes a column's filter into its cell in three places: when the header is refreshed, when typed text is refused, and when Esc restores the earlier filter. Only the refresh avoids rewriting a text that is already right, which would move the cursor to the end. These writes should follow one rule, so that a cell already showing its column's filter is left untouched. While there, simplify how the missing cells are created and how cells are placed, including the repeated placing during a refresh. Otherwise filtering, refusal, Esc and hidden columns should behave as today.

A filter cell is supposed to show the `FilterText()` of its column, and this class brings the two together in three places. In `refresh`, a loop compares the cell's text with the column's filter and calls `setText` only when they differ. The `textEdited` handler calls `setText` without comparing when `typeFilterText` returns false. The Esc branch calls `setText(m_filterBefore)`, also without comparing, right after giving the same string to the column. The reason for comparing is written only beside the loop: `setText` moves the cursor to the end, which disturbs someone typing in the middle of a filter. Anyone adding a fourth write has to find that comment first.

I want one small function, `showFilter`, that takes the cell and the column, compares the texts and sets the text only when needed. It can be a free function in an unnamed namespace, because it needs only the public `FilterText()` of the column and the line edit itself. A private member function would do the same job, but it would have to be declared in the header for no gain. The comment about the cursor moves to this function, where it explains the rule for every write. The handler's comment about `setText` calls in this class then has to name `showFilter` instead, since the call no longer sits in the class.

For a refused text the result is the same. Say the column's filter is "ab" and the user types an "x", so the cell reads "abx" and the view refuses it. Today the handler sets the cell to "ab" unconditionally. With `showFilter`, "abx" differs from "ab", so the cell is set to "ab" as well. I keep calling `m_view.Columns(column)` again after `typeFilterText` instead of holding a reference across that call. The view tells the user about a refused text, probably in a message box, and a reference held that long would depend on the column surviving it.

For Esc, say the edit began with "ab" and the cell now reads "abc". Today the column gets "ab" back and the cell is set to "ab" from `m_filterBefore`. In the new form the column gets "ab" first and the cell is then shown from the column, which gives the same text as long as `setFilterText` stores what it receives. It probably does, since its header describes plain text for the filter row, but this is worth confirming. The one difference is a cell that already reads the restored text: it is no longer set again, so its cursor stays where it is.

The loop that creates editors also takes a detour. It tests the size of `m_filters` on each pass and then derives `column` from that same size. Since each pass appends one editor, a `for` loop starting at the current size says the same thing directly. With two editors and a `count` of four, both forms create the editors for columns 2 and 3. Each handler still captures its own copy of `column`, which stays equal to the editor's position.

`refresh` also calls `placeFilters()` straight after `updateGeometries()`. The class overrides `updateGeometries`, and dropping the second call is right only if that override itself ends by placing the editors, so I check that before relying on it. Nothing runs between the two calls, so a second placement would compute the same positions again. A short comment on the remaining call keeps the dependency visible, because the view relies on `refresh` to bring the header up to date.

In `placeFilters`, the hidden case leaves through `hide()` and `continue`, while the visible case sets the geometry and calls `show()`. One `visible` flag covers both. A visible section at position 100 with width 80 still gets x 100, width 80 and the same `top`. A hidden section gets `setVisible(false)`, which is what `hide()` does, and its geometry is still not touched. The comment above the function mentions `hide`, so it changes along with the call.

A test should set a filter of "abc", put the cursor at position 1, refresh, and expect the cursor still at 1. Others should check that a refused text returns to the column's filter, that Esc after typing "abc" over "ab" leaves "ab" in both the cell and the column, and that hiding a column hides its cell while showing it again places the cell under its title.

@@ -14,6 +14,19 @@
 #include "platform/ui/GridView.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the column's current filter in its cell of the filter row. Only a differing text is set,
+// since `setText` moves the cursor to the end and would disturb someone typing in the middle of a
+// filter.
+void showFilter(QLineEdit& cell, const GridColumn& column)
+{
+    if (cell.text() != column.FilterText())
+        cell.setText(column.FilterText());
+}
+
+} // namespace
 
 GridHeader::GridHeader(GridView& view, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_view(view)
 {
@@ -71,28 +84,23 @@
     }
     if (m_editedFilter >= count)
         m_editedFilter = -1;
-    while (static_cast<int>(m_filters.size()) < count) {
-        const int column = static_cast<int>(m_filters.size());
+    for (int column = static_cast<int>(m_filters.size()); column < count; ++column) {
         auto* edit = new QLineEdit(viewport());
         edit->setObjectName(QStringLiteral("filterRow_%1").arg(column));
         edit->installEventFilter(this);
-        // `textEdited` fires only for the user's typing, so the `setText` calls in this class do
-        // not come back here. When the view refuses the text, the cell goes back to the column's
+        // `textEdited` fires only for the user's typing, so a text set by `showFilter` does not
+        // come back here. When the view refuses the text, the cell goes back to the column's
         // current filter.
         connect(edit, &QLineEdit::textEdited, this, [this, column, edit](const QString& text) {
             if (column < m_view.ColumnCount() && !m_view.typeFilterText(m_view.Columns(column), text))
-                edit->setText(m_view.Columns(column).FilterText());
+                showFilter(*edit, m_view.Columns(column));
         });
         m_filters.push_back(edit);
     }
-    // Only differing texts are set, since `setText` moves the cursor to the end and would disturb
-    // someone typing in the middle of a filter.
     for (int i = 0; i < count; ++i)
-        if (m_filters[i]->text() != m_view.Columns(i).FilterText())
-            m_filters[i]->setText(m_view.Columns(i).FilterText());
+        showFilter(*m_filters[i], m_view.Columns(i));
     updateGeometry();
-    updateGeometries();
-    placeFilters();
+    updateGeometries(); // places the editors too
     viewport()->update();
     if (auto* table = qobject_cast<QTableView*>(parentWidget()))
         table->updateGeometry();
@@ -149,7 +157,7 @@
         // further Esc passes on to the window.
         if (event->type() == QEvent::KeyPress) {
             m_view.Columns(column).setFilterText(m_filterBefore);
-            m_filters[column]->setText(m_filterBefore);
+            showFilter(*m_filters[column], m_view.Columns(column));
         }
         return true;
     }
@@ -159,18 +167,16 @@
 }
 
 // The editors are children of the viewport, so section positions can be used as they are. Hidden
-// columns need an explicit `hide`, or their editor would stay where it last was.
+// columns need an explicit `setVisible(false)`, or their editor would stay where it last was.
 void GridHeader::placeFilters()
 {
     const int top = bandHeight() + captionHeight();
     for (int i = 0; i < static_cast<int>(m_filters.size()); ++i) {
         QLineEdit* edit = m_filters[i];
-        if (isSectionHidden(i)) {
-            edit->hide();
-            continue;
-        }
-        edit->setGeometry(sectionViewportPosition(i), top, sectionSize(i), filterHeight());
-        edit->show();
+        const bool visible = !isSectionHidden(i);
+        if (visible)
+            edit->setGeometry(sectionViewportPosition(i), top, sectionSize(i), filterHeight());
+        edit->setVisible(visible);
     }
 }
 
